The tests of the voucher counter's window receive and reverse vouchers with the F2 and F10 keys alone. Nothing presses the two buttons, answers No to the reception question, or reads a reception back from a freshly opened window. It is also unproven that a cashier without the reversal right can still receive a good voucher, and that F2 and F10 stay silent on an annulled voucher, an unknown one or a misread bar code. Please cover these cases, because a cashier meets them daily and a regression there would go unnoticed. Existing checks must stay.

The window offers two ways to do each job: a key and a button. The comment at the top of the tests describes a cashier who types codes, presses F2 to receive and F10 to reverse, and closes with Esc. That is also how the tests work, so `cmdRecibir` and `cmdRevertir` are looked up to see whether they are enabled, but they are not clicked. If the connection between a button and its action broke, these tests would still pass.

The second gap is the answer No to the reception question. Receiving a voucher is the step with consequences, so declining it has to leave the voucher good and the buttons as they were. I want one check where the operator declines and another where the same operator then accepts on the same card. The pair also shows that the refusal leaves no state behind that blocks the next attempt.

The third gap is where the result is read from. After a reception, the card in the same window shows the new status, but that card could in principle be right while the stored voucher is not. Opening a second `ConsultaVales` and scanning the same number makes the program read the voucher again, so the status there has to come from the database.

These three gaps fit one scenario, which I call `botones`. It uses voucher 9231, scans it, clicks `cmdRecibir` with a No queued, clicks it again with a Yes queued, and closes the window with Esc. A second window then scans 9231, expects the received status and the notice that it was already taken, and reverses the reception with `cmdRevertir`, again with a No first and a Yes second. It runs once per engine through `BasePrueba::FilasPorMotor`, because reading the reception back is a question about the database.

The dialog counts follow from the steps. The declined reception shows one question, so `op.mostrados` holds 1 entry. The accepted one shows a question and a result, which makes 3. In the second window the declined reversal makes 4, and the accepted one makes 6. `OperadorGuion` fails the test on a question without a scripted answer, so an extra question would be caught as well as a missing one.

The clicks go through a small helper, `pulsar`, which finds the button by name, requires it to be enabled and sends a left click with `QTest::mouseClick`. I prefer that to calling `click()` on the button, since a mouse event passes through the widget as the cashier's would. Requiring the button to be enabled matters because a click on a disabled button does nothing, and the failure would otherwise surface later as a puzzling dialog count.

I deliberately do not scan again in a window where a button has just been clicked. `escanear` requires the focus to be on `txtCodigo`, and a mouse click can move the focus to the button. Whether the window gives the focus back to the box still has to be checked, and it is a separate question from this one. The second window avoids it, because a newly opened window starts with the focus on the box, as every scan after `abrir` already relies on.

The cashier without the right has only half a test today. `sinDerecho` presses F10 and F2 on a voucher that was received on 10/12/2026, and checks that no dialog appears and that the status is unchanged. Both keys are expected to do nothing there, so a window that blocked this user from everything would pass too. The right concerns the reversal, and the program's `RecibirHabilitado` depends only on the voucher while `RevertirHabilitado` also asks for the right.

So I continue `sinDerecho` with voucher 9233, which is good on the fixed date. `cmdRecibir` must be enabled, F2 answered Yes must produce two dialogs, and the card must read `recibido 13/12/2026` followed by the session's user. After that both buttons must be disabled, and F10 must leave the count at 2. This is the sharper form of the rule: the cashier cannot undo even a reception made a moment ago. The check that `op.mostrados` is empty stays before this part, so the old guarantee is intact.

The expected user comes from `SesionActual().UsuarioSesion` instead of a repeated literal. In `sinDerecho` that is the value the test sets before it opens the window, so the check says directly that the reception is signed by whoever is in the session. In `botones` I take it after `ValesPrueba::sembrar`, which probably signs the user on as part of preparing the demo business.

The last group is the codes that give nothing to receive. `nadaQueRecibir` has three rows: the bar code of 9401, which is annulled, the number 777, which does not exist, and the bar code of 9401 with a wrong check digit. Each row checks the status, requires both buttons to be disabled, presses F2 and F10, and expects no dialog and the same status. One engine is enough here, since the subject is how the window handles its keys. I leave out the expired and the unprinted vouchers, because whether the settings may allow receiving them still has to be checked.

The misread bar code needs the same arithmetic that `mostrador` now writes inline: the first twelve digits followed by the check digit plus one, modulo 10. I move it to a helper, `digitoErrado`, and use it in both places. For voucher 9401 the twelve digits are 000000009401 and the weighted sum is 24, so the check digit is 6 and the bar code is 0000000094016. The present expression gives 0000000094017, and the helper gives exactly the same text. The modulo keeps a check digit of 9 valid by turning it into 0. The expected status `código inválido` and the notice with the right digit therefore stay as they are.

I considered extending `mostrador` instead of adding tests. It already checks messages by their position in `op.mostrados`, so a declined reception placed early would shift the positions and totals that follow. Separate tests leave those numbers alone, and a failure then names the behaviour that broke. The price is a few more windows and another seeding of the demo data for each row.

Two comments need to follow. The one at the top should say that the buttons are driven as well as the keys, and the one over `sinDerecho` should say that this cashier still receives. No program code changes. What I rely on without having confirmed it is that both buttons are connected to the same actions as F2 and F10, which the window's description suggests, and `botones` is precisely the test that pins it down.

@@ -21,7 +21,7 @@
 #include <QTest>
 
 // The counter's window driven as a cashier does: codes typed (a scanner types them the same way)
-// followed by Enter, F2 to receive, F10 to reverse, Esc to close.
+// followed by Enter, F2 or its button to receive, F10 or its button to reverse, Esc to close.
 namespace {
 
 QString texto(QWidget& v, const char* etiqueta) {
@@ -40,6 +40,19 @@
     QCOMPARE(QApplication::focusWidget(), caja);
     QTest::keyClicks(caja, codigo);
     QTest::keyClick(caja, Qt::Key_Return);
+}
+
+// The bar code with its check digit one off, as a misread scan gives it.
+QString digitoErrado(const QString& ean13) {
+    return ean13.left(12) + QString::number((ean13.right(1).toInt() + 1) % 10);
+}
+
+// A click of the mouse on one of the window's buttons, which must be enabled.
+void pulsar(ConsultaVales& v, const char* boton) {
+    auto* b = v.findChild<QPushButton*>(QLatin1String(boton));
+    QVERIFY(b);
+    QVERIFY(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void abrir(ConsultaVales& v) {
@@ -61,6 +74,10 @@
     void cleanup() { Reloj::Liberar(); }
     void mostrador_data() { BasePrueba::FilasPorMotor(); }
     void mostrador();
+    void botones_data() { BasePrueba::FilasPorMotor(); }
+    void botones();
+    void nadaQueRecibir_data();
+    void nadaQueRecibir();
     void sinDerecho();
     void f4DeLaLista();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
@@ -122,7 +139,7 @@
     escanear(v, QStringLiteral("9301"));
     QCOMPARE(texto(v, "lblEstado"), QStringLiteral("no impreso"));
     QCOMPARE(v.Mostrador().ColorEstado(), MostradorVales::Color::Ambar);
-    escanear(v, anulado.left(12) + QString::number((anulado.right(1).toInt() + 1) % 10));
+    escanear(v, digitoErrado(anulado));
     QCOMPARE(texto(v, "lblVale"), QString());
     QCOMPARE(texto(v, "lblEstado"), QStringLiteral("código inválido"));
     QCOMPARE(texto(v, "lblAviso"),
@@ -137,7 +154,72 @@
     QVERIFY(!v.isVisible());
 }
 
-// A cashier without the AnulaBonos right sees a received voucher but cannot reverse it.
+// The buttons ask what F2 and F10 ask, and No leaves the voucher as it was. A second window
+// reads the voucher again, so the reception it shows is the stored one.
+void TstVentanaVales::botones() {
+    QFETCH(QString, motor);
+    OperadorGuion op;
+    ValesPrueba::sembrar(motor);
+    const QString cajero = SesionActual().UsuarioSesion;
+    ConsultaVales v;
+    abrir(v);
+    escanear(v, QStringLiteral("9231"));
+    op.respuestas.enqueue(Msg::No);
+    pulsar(v, "cmdRecibir");
+    QCOMPARE(op.mostrados.size(), 1);
+    QCOMPARE(op.mostrados[0].texto, QStringLiteral("¿Recibe el vale 00009231 por 25.50?"));
+    QCOMPARE(texto(v, "lblEstado"), QStringLiteral("vigente"));
+    QVERIFY(habilitado(v, "cmdRecibir") && !habilitado(v, "cmdRevertir"));
+    op.respuestas.enqueue(Msg::Yes);
+    pulsar(v, "cmdRecibir");
+    QCOMPARE(op.mostrados.size(), 3);
+    QCOMPARE(texto(v, "lblEstado"), QStringLiteral("recibido 13/12/2026 %1").arg(cajero));
+    QTest::keyClick(&v, Qt::Key_Escape);
+
+    ConsultaVales otra;
+    abrir(otra);
+    escanear(otra, QStringLiteral("9231"));
+    QCOMPARE(texto(otra, "lblEstado"), QStringLiteral("recibido 13/12/2026 %1").arg(cajero));
+    QCOMPARE(texto(otra, "lblAviso"),
+             QStringLiteral("El vale 00009231 ya fue recibido el 13/12/2026 por %1.").arg(cajero));
+    op.respuestas.enqueue(Msg::No);
+    pulsar(otra, "cmdRevertir");
+    QCOMPARE(op.mostrados.size(), 4);
+    QCOMPARE(texto(otra, "lblEstado"), QStringLiteral("recibido 13/12/2026 %1").arg(cajero));
+    op.respuestas.enqueue(Msg::Yes);
+    pulsar(otra, "cmdRevertir");
+    QCOMPARE(op.mostrados.size(), 6);
+    QCOMPARE(texto(otra, "lblEstado"), QStringLiteral("vigente"));
+    QVERIFY(habilitado(otra, "cmdRecibir") && !habilitado(otra, "cmdRevertir"));
+}
+
+void TstVentanaVales::nadaQueRecibir_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("estado");
+    QTest::newRow("anulado") << Ean13DeVale(9401) << QStringLiteral("anulado");
+    QTest::newRow("inexistente") << QStringLiteral("777") << QStringLiteral("inexistente");
+    QTest::newRow("mal leido") << digitoErrado(Ean13DeVale(9401)) << QStringLiteral("código inválido");
+}
+
+// With nothing to receive or reverse on the card, F2 and F10 ask nothing and change nothing.
+void TstVentanaVales::nadaQueRecibir() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, estado);
+    OperadorGuion op;
+    ValesPrueba::sembrar(QStringLiteral("sqlite"));
+    ConsultaVales v;
+    abrir(v);
+    escanear(v, codigo);
+    QCOMPARE(texto(v, "lblEstado"), estado);
+    QVERIFY(!habilitado(v, "cmdRecibir") && !habilitado(v, "cmdRevertir"));
+    QTest::keyClick(&v, Qt::Key_F2);
+    QTest::keyClick(&v, Qt::Key_F10);
+    QVERIFY(op.mostrados.isEmpty());
+    QCOMPARE(texto(v, "lblEstado"), estado);
+}
+
+// A cashier without the AnulaBonos right sees a received voucher but cannot reverse it; a good
+// one is still received, and that reception cannot be reversed either.
 void TstVentanaVales::sinDerecho() {
     OperadorGuion op;
     ValesPrueba::sembrar(QStringLiteral("sqlite"));
@@ -152,6 +234,17 @@
     QTest::keyClick(&v, Qt::Key_F2);
     QVERIFY(op.mostrados.isEmpty());
     QCOMPARE(texto(v, "lblEstado"), QStringLiteral("recibido 10/12/2026 ANA"));
+
+    const QString cajero = SesionActual().UsuarioSesion;
+    escanear(v, QStringLiteral("9233"));
+    QVERIFY(habilitado(v, "cmdRecibir") && !habilitado(v, "cmdRevertir"));
+    op.respuestas.enqueue(Msg::Yes);
+    QTest::keyClick(&v, Qt::Key_F2);
+    QCOMPARE(op.mostrados.size(), 2);
+    QCOMPARE(texto(v, "lblEstado"), QStringLiteral("recibido 13/12/2026 %1").arg(cajero));
+    QVERIFY(!habilitado(v, "cmdRecibir") && !habilitado(v, "cmdRevertir"));
+    QTest::keyClick(&v, Qt::Key_F10);
+    QCOMPARE(op.mostrados.size(), 2);
 }
 
 // F4 of the checkbook list opens the counter's window; Esc brings the list back.
